The frame clock tests never check the last frame before a second, minute or hour begins, so an off-by-one in the split could go unnoticed. The check for rates with no usable value also only adds hours, minutes and seconds together, and a failure there doesn't say which rate was used. Pin those unit edges at 29.97 and 25 fps, check each unit separately, and make failures name the frame and rate.

The checks on `SplitFrameTime` in `UnitsShorterThanHalfAFrameAreSkippedRatherThanDividedBy` read the result in two different ways. For frame 917 at 1/4 they compare all four fields one by one. For the rates 0/1, 30/0 and 0/0 they compare the sum of hours, minutes and seconds with 0, and then the frames with 7. The sum is weaker than the rule it stands for: a result of 1 hour and -1 minutes would satisfy it. The loop also adds no message, so a failure shows the values but not which of the three rates produced them.

The other need is at the unit edges. Frame 917 at 0.25 fps is 900 + 15 + 2, which is safely inside its hour and minute. An off-by-one shows up on the frame where a unit starts and on the one before it. At 60000/2002 a second is 30 frames and a minute is 1798. Frame 1797 should therefore read 0, 0, 59, 27, because 59 seconds take 1770 frames, and frame 1798 should read 0, 1, 0, 0. If the split took a minute only when more than 1798 frames were left, frame 1798 would come out as 59 seconds and 28 frames, and a check on 1798 catches that at once.

I want one helper, `ExpectClock`, that takes the frame, the rate and an expected `FrameClockText`, and compares the four fields separately. A `SCOPED_TRACE` gives the frame and the rate, which matters because the failing line is now inside the helper. Comparing whole structs with `EXPECT_EQ` would need an equality operator that `FrameClockText` does not declare, and it would not tell which field is wrong. Going through `FrameStatusText` would tie these cases to the percentage and the prefix, which have nothing to do with splitting.

With the helper, frame 917 at 1/4 still has to give 1, 1, 0, 2. Frame 7 at each of the three unusable rates now has to give 0, 0, 0, 7 field by field, so the 1 and -1 pair from above fails where the sum let it through. This asks nothing new of the program, since the declaration already promises that a unit without a usable length counts as 0 and leaves its frames to the next. The loop keeps its three rates.

The edge cases need care at 29.97 fps. An hour there is 107892 frames while sixty minutes are only 107880, so the last few frames before the hour probably read as 60 minutes. The declaration does not say whether that is intended, so I do not want to fix it in a test. I take the hour edge at 25000/1000 instead, where the units divide evenly: frame 89999 gives 0, 59, 59, 24 and frame 90000 gives 1, 0, 0, 0. The second and minute edges stay at 60000/2002, where the rounding makes the last second of a minute shorter than the others.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace wuvo;
+
+// Checks each unit by itself; a failure names the frame and the rate.
+static void ExpectClock(uint32_t frame, uint32_t numerator, uint32_t denominator, const FrameClockText& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << numerator << "/" << denominator);
+    const FrameClockText clock = SplitFrameTime(frame, numerator, denominator);
+    EXPECT_EQ(clock.hours, expected.hours);
+    EXPECT_EQ(clock.minutes, expected.minutes);
+    EXPECT_EQ(clock.seconds, expected.seconds);
+    EXPECT_EQ(clock.frames, expected.frames);
+}
 
 TEST(FrameStatus, CountsHoursMinutesSecondsAndFramesAtTheGivenRate)
 {
@@ -18,15 +29,9 @@
 TEST(FrameStatus, UnitsShorterThanHalfAFrameAreSkippedRatherThanDividedBy)
 {
     // 0.25 fps: a second is no whole frame, a minute 15, an hour 900.
-    FrameClockText slow = SplitFrameTime(917, 1, 4);
-    EXPECT_EQ(slow.hours, 1);
-    EXPECT_EQ(slow.minutes, 1);
-    EXPECT_EQ(slow.seconds, 0);
-    EXPECT_EQ(slow.frames, 2);
+    ExpectClock(917, 1, 4, {1, 1, 0, 2});
     for (auto [numerator, denominator] : {std::pair{0u, 1u}, {30u, 0u}, {0u, 0u}}) {
-        FrameClockText none = SplitFrameTime(7, numerator, denominator);
-        EXPECT_EQ(none.hours + none.minutes + none.seconds, 0);
-        EXPECT_EQ(none.frames, 7);
+        ExpectClock(7, numerator, denominator, {0, 0, 0, 7});
     }
 }
 
@@ -44,3 +49,15 @@
     EXPECT_EQ(FrameStatusText(1710, 1800, 30, 1, FramePicture::OnItsWay), "Loading: 1710 (95.0%) [0:00:57:00]");
     EXPECT_EQ(FrameStatusText(1710, 1800, 30, 1, FramePicture::Missing), "No picture: 1710 (95.0%) [0:00:57:00]");
 }
+
+TEST(FrameStatus, AUnitStartsOnItsFirstFrameAndNotOneBefore)
+{
+    // 60000/2002: a minute is 1798 frames, so its last second has only 28.
+    ExpectClock(29, 60000, 2002, {0, 0, 0, 29});
+    ExpectClock(30, 60000, 2002, {0, 0, 1, 0});
+    ExpectClock(1797, 60000, 2002, {0, 0, 59, 27});
+    ExpectClock(1798, 60000, 2002, {0, 1, 0, 0});
+    // 25 fps: 90000 frames an hour, with no rounding.
+    ExpectClock(89999, 25000, 1000, {0, 59, 59, 24});
+    ExpectClock(90000, 25000, 1000, {1, 0, 0, 0});
+}
